The rain half of the start options is hard to read and to extend. The accepted rain names are buried in a chain of comparisons, so the set of names cannot be seen apart from the lookup. The function that applies a level also mixes two unrelated jobs: giving an unconnected rain schedule its controller and sky weather, and setting up a new rain. Please restructure it so that the names and their levels stand together in one place and each of those two jobs can be read separately. Accepted names and the effect on the route must stay exactly as they are.

The rain option passes through two pieces of code here. ParseRain turns a name into a RainLevel through four consecutive comparisons, and SetRain puts that level onto the route's RainGenerator. Both behave properly as far as I can tell, so what I want to improve is their shape. The vocabulary of the option exists only as control flow, and SetRain handles a missing connection, a stop request and a rain start in one body.

In ParseRain, the four names and their levels are really data: "none" pairs with RainLevel::Stop, "light" with RainLight, "medium" with RainMedium and "heavy" with RainHeavy. Today a reader has to extract that mapping from four return statements, and a further level would mean another branch. I would rather hold the pairs in a small constexpr array, kRainNames, and let ParseRain search it. The comment about exact matching and the meaning of "none" then belongs beside the array, while the remark about an empty result stays with ParseRain, because that is a property of the function.

A std::map would also hold the pairs, but it would be built at run time and would gain nothing for four entries. A linear scan over string_view entries keeps the same equality test that the comparisons use now, so no trimming or case folding can slip in. The callers depend on that strictness: the existing tests expect "", "Heavy", "storm" and "heavy " to give no level. With "heavy ", the present code fails all four comparisons and returns std::nullopt. With the array, no entry equals the eight-character-or-shorter input either, since the trailing space makes it differ from "heavy", and the same std::nullopt follows. With "medium", both forms return RainLevel::RainMedium.

SetRain starts by fetching the generator and giving up if there is none. It then fills in todParent and weather where they are absent, because with the rain setting off the schedule never found its sky. That preparation has nothing to do with the requested level, so I move it into ConnectSchedule. Its conditions need to survive intact: an existing todParent or weather is left alone, and weather is looked up only when tod.sky is present.

The other job is the start itself. It keeps a rainDuration above zero, falls back to durationMax otherwise, sets targetStateIndex and calls ChangeInstant. I put this into StartRain, where the level is converted to int once, so the target and the change visibly use the same index. Take a generator whose rainDuration is 0.0 and whose durationMax is 2.0, with a request for heavy rain. The present lines set rainDuration to 2.0 and targetStateIndex to 3, then call ChangeInstant(3), and StartRain does the same in the same order. If rainDuration is 0.75 instead, it stays 0.75 in both forms.

The stop branch can stay in SetRain. It is a single guarded call to StopRain followed by a return, and wrapping it in a function of its own would add a name without making anything clearer. The important part is the order: ConnectSchedule has to run before that branch, as the connection does today, because StopRain probably needs the clock and the sky weather. It also means that a "none" request on a generator already at Stop still fills in the missing references without calling StopRain, which is what happens now.

Both helpers take the generator by reference, because SetRain has already checked the pointer and they should not repeat that test. They live in the unnamed namespace next to SetHour and SetRain, and the array gets an unnamed namespace ahead of ParseRain, so the class's interface is unaffected. The only new include is <array>. BellSampler.hpp happens to bring it in already, but this code should not lean on that.

The existing name checks already cover the lookup, both for the four accepted names and for the rejected ones. For the rest, a useful test would start with a generator that has no todParent, request heavy rain, and check that the parent is set, the target index is 3 and a zero duration has become durationMax. A second case with a positive duration should show that it is kept, and a "none" request at Stop should leave the state at Stop.

@@ -6,6 +6,7 @@
  */
 #include "content/SkyRunOptions.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "game/core/GameController.hpp"
@@ -14,13 +15,28 @@
 #include "game/world/RainGenerator.hpp"
 #include "game/world/SkyWeatherManager.hpp"
 
-// Names match exactly, case included. "none" gives Stop, a real request to end rain, while an
-// empty result makes Apply leave the rain alone.
+namespace {
+
+struct RainName {
+    std::string_view name;
+    RainLevel level;
+};
+
+// Names match exactly, case included. "none" gives Stop, a real request to end rain.
+constexpr std::array<RainName, 4> kRainNames = {{
+    {"none", RainLevel::Stop},
+    {"light", RainLevel::RainLight},
+    {"medium", RainLevel::RainMedium},
+    {"heavy", RainLevel::RainHeavy},
+}};
+
+}  // namespace
+
+// An empty result makes Apply leave the rain alone.
 std::optional<RainLevel> SkyRunOptions::ParseRain(std::string_view name) {
-    if (name == "none") return RainLevel::Stop;
-    if (name == "light") return RainLevel::RainLight;
-    if (name == "medium") return RainLevel::RainMedium;
-    if (name == "heavy") return RainLevel::RainHeavy;
+    for (const RainName& entry : kRainNames) {
+        if (entry.name == name) return entry.level;
+    }
     return std::nullopt;
 }
 
@@ -39,20 +55,30 @@
     if (RainGenerator* generator = tod.rainGenerator.get()) generator->ClockMoved(before);
 }
 
+// With the rain setting off the schedule never found its sky: give it the route's.
+void ConnectSchedule(RainGenerator& generator, DayNightController& tod) {
+    if (generator.todParent == nullptr) generator.todParent = &tod;
+    if (generator.weather == nullptr && tod.sky != nullptr) generator.weather = tod.sky->GetComponent<SkyWeatherManager>();
+}
+
+// For the levels that rain; Stop is SetRain's own case.
+void StartRain(RainGenerator& generator, RainLevel level) {
+    // A duration already above zero is kept; otherwise the rain gets the longest one.
+    if (generator.rainDuration <= 0.0f) generator.rainDuration = generator.durationMax;
+    const int index = static_cast<int>(level);
+    generator.targetStateIndex = index;
+    generator.ChangeInstant(index);
+}
+
 void SetRain(DayNightController& tod, RainLevel level) {
     RainGenerator* generator = tod.rainGenerator.get();
     if (generator == nullptr) return;
-    // With the rain setting off the schedule never found its sky: give it the route's.
-    if (generator->todParent == nullptr) generator->todParent = &tod;
-    if (generator->weather == nullptr && tod.sky != nullptr) generator->weather = tod.sky->GetComponent<SkyWeatherManager>();
+    ConnectSchedule(*generator, tod);
     if (level == RainLevel::Stop) {
         if (generator->state != RainLevel::Stop) generator->StopRain();
         return;
     }
-    // A duration already above zero is kept; otherwise the rain gets the longest one.
-    if (generator->rainDuration <= 0.0f) generator->rainDuration = generator->durationMax;
-    generator->targetStateIndex = static_cast<int>(level);
-    generator->ChangeInstant(static_cast<int>(level));
+    StartRain(*generator, level);
 }
 
 }  // namespace
